Every frames test leaves things behind when it finishes. Its own folder, with the installed fonts and configuration, stays on disk even after the test passes. VENDRIK_CONFIG_DIR and VENDRIK_SERIAL_DEVICE also keep the values the test gave them, so whatever runs next in the process inherits them.

TearDown should put both variables back and remove the folder of a test that has not failed. A failed test should keep its folder and print to standard error where it is, which fonts were not installed, what was asked and which commands were requested. A parameterized test should use a single folder, not nested ones.

SetUp builds a folder named after the test under platform::DefaultDataFolder(), clears what an earlier run left there, copies the default fonts into folder_ + "/Fonts" and points VENDRIK_CONFIG_DIR at base + "/config". TearDown calls Stop() and PumpQt() and does nothing more. The only cleaning is therefore the remove_all at the start of the next run of the same test. A test that is renamed or deleted never gets that next run, so its folder stays for good.

The cost grows with the number of tests, because the font loop copies up to eight files for each one. After a passing test nobody needs those copies. After a failing test the folder is useful, since it shows what the application read and wrote. Today the two cases look the same on disk, and nothing tells the developer which folder belongs to the failure.

The environment has the same problem inside the process. SetUp calls setenv for VENDRIK_CONFIG_DIR and unsetenv for VENDRIK_SERIAL_DEVICE, and neither earlier value is saved. Any later test in the same binary that does not use this fixture sees a configuration folder belonging to a finished test, and a serial device that has disappeared. Its surroundings then depend on whether a frames test ran before it.

Take a process started with VENDRIK_CONFIG_DIR=/tmp/cfg, VENDRIK_SERIAL_DEVICE=/dev/ttyUSB0 and a data folder of /tmp/data, running a passing test Suite.Case. Under the present lines the process ends up with VENDRIK_CONFIG_DIR=/tmp/data/Suite.Case/config and no VENDRIK_SERIAL_DEVICE, and /tmp/data/Suite.Case is still on disk. Under the new lines both variables hold their first values again after TearDown, and /tmp/data/Suite.Case is gone. If the same test fails, the variables are still restored, but the folder stays and its path goes to standard error.

The fixture has to remember things between SetUp and TearDown: the base folder, the earlier values of the variables and the fonts that are missing. A member of FramesTest would be the obvious home, but that means changing the class declaration, which the other frames fixtures build on, for something only these two functions need. I keep it in a small class, TestTraces, in the unnamed namespace, with one object for the process. That is enough because tests in one process run one after another, while tests running side by side are separate processes.

I could work out the base folder in TearDown from DefaultDataFolder() and TestName() again, or from the parent of folder_. The first breaks if a test changes the data folder variable while it runs, and the second breaks if a test assigns folder_. Since the result is handed to remove_all, I want exactly the path SetUp used, so Begin stores it.

An unset variable is not the same as an empty one, so the earlier value is kept as an optional string and restoring an absent value calls unsetenv. Restoring goes from the newest record to the oldest, which gives the right result even if a variable is set twice through SetVariable. A test that changes one of these two variables directly in its body also has that undone, because the saved value comes from before SetUp touched it.

A derived fixture might override TearDown and forget to call the base one. If Begin only cleared its records, the next SetUp would save the previous test's configuration folder as though it were the original value. Begin therefore calls RestoreVariables first. The folder of such a test stays on disk, as it does today, until its next run clears it.

The order inside TearDown matters. Stop() shuts the application down, and the main frame saves its bar state at that point, so the variables must still point at the test's folder then. PumpQt() handles work that was posted during shutdown. Only after both calls do I restore the variables and deal with the folder.

The choice between keeping and removing rests on HasFailure(), which covers fatal and non-fatal failures of the current test, including an exception that the framework turns into a failure. A skipped test has no failure, so its folder goes. A failure that a derived TearDown raises after calling the base one comes too late to save the folder. I accept that, because the checks that need the files are normally in the test body.

Removal uses the error_code overload of remove_all. A test that takes away write permission to provoke a save error could leave something that cannot be deleted, and that must not turn a passing test into a failing one. Whatever remains is then left to the clearing in the next SetUp, exactly as now. Both RemoveFolder and ReportKept forget the base folder afterwards, so if a later SetUp throws before it reaches Begin, TearDown neither deletes nor reports a path from another test.

The report should say what the folder alone cannot. The font loop silently skips a font that was not built and ignores copy errors, so a layout test can fail for want of HZK16 without any hint. I record the name in both cases and keep the skip itself, since a build without every font is allowed. The report also lists the caption and text of each request in prompt_ and the command lines in xdgCalls_, because an unexpected question is a likely reason for a start-up to go wrong. prompt_ can still be null if SetUp failed early, so TearDown passes an empty list then.

Parameterized tests need one more change for removal to be complete. The framework puts slashes into their names, so Sizes/LayoutTest.Opens/3 gives /tmp/data/Sizes/LayoutTest.Opens/3 today. Removing that path would leave the folders Sizes and LayoutTest.Opens behind, and deleting parents is unsafe while a sibling test may be running under them. With each slash turned into an underscore, the folder is /tmp/data/Sizes_LayoutTest.Opens_3 and one removal takes everything. Other tests should reach their files through folder_, so the new name ought not to matter to them, though it is worth checking that none spells the path out.

The scripted settings, prompt, locks and clock stay installed after TearDown, as now, since every SetUp replaces them and they hold no files. To pin the behaviour down, a test could set VENDRIK_SERIAL_DEVICE, run a SetUp and TearDown pair, and expect the value back and the folder gone. The failing branch is harder to check from inside the same binary, because it needs a test that really fails, so a deliberately broken assertion tried once by hand is the practical check there.

@@ -2,14 +2,19 @@
  * Gives each frames test one shared Qt application, settings and data folders named after the
  * test, and scripted prompt, keyboard locks and clock, all set in SetUp before Start builds the
  * application. Environment feeds the application a port board and a command runner that both write
- * to log_, so tests can see what was opened or run. TearDown stops the application and then pumps
- * Qt so posted work is handled.
+ * to log_, so tests can see what was opened or run. TearDown stops the application, pumps Qt so
+ * posted work is handled, and puts the environment variables back. The folders of a test that has
+ * not failed are removed; those of a failed one are kept, and a report tells where they are.
  */
 #include "tests/app/frames/FramesFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/InstallDir.h"
@@ -18,6 +23,71 @@
 #include "text/layout/MissingFontNotices.h"
 
 namespace {
+
+// What the running test changes outside itself, so that TearDown can take it back. One object
+// serves the process, as its tests run one after another.
+class TestTraces {
+ public:
+  // Starts the records of a test whose files all lie under base.
+  void Begin(const std::string& base) {
+    // Still there only when the test before never reached FramesTest::TearDown.
+    RestoreVariables();
+    missingFonts_.clear();
+    base_ = base;
+  }
+
+  // Sets an environment variable, or unsets it for no value, and remembers what it was.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Assign(name, value);
+  }
+
+  // Newest first, so a variable set twice ends with its oldest value.
+  void RestoreVariables() {
+    for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) Assign(it->first, it->second);
+    variables_.clear();
+  }
+
+  void NoteMissingFont(const std::string& font) { missingFonts_.push_back(font); }
+
+  // What cannot be removed stays until the next run of the same test clears it.
+  void RemoveFolder() {
+    std::error_code ec;
+    if (!base_.empty()) std::filesystem::remove_all(base_, ec);
+    base_.clear();
+  }
+
+  // Leaves the files in place and tells where they are and what the test met.
+  void ReportKept(const std::vector<platform::PromptRequest>& prompts,
+                  const std::vector<std::vector<std::string>>& commands) {
+    if (base_.empty()) return;
+    std::cerr << "Files of the failed test are kept in " << base_ << "\n";
+    for (const auto& font : missingFonts_) std::cerr << "  font not installed: " << font << "\n";
+    for (const auto& prompt : prompts) std::cerr << "  asked: [" << prompt.caption << "] " << prompt.text << "\n";
+    for (const auto& argv : commands) {
+      std::cerr << "  command:";
+      for (const auto& argument : argv) std::cerr << " " << argument;
+      std::cerr << "\n";
+    }
+    base_.clear();
+  }
+
+ private:
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::string base_;  // empty when there is nothing to remove or report
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+  std::vector<std::string> missingFonts_;
+};
+
+TestTraces g_traces;
 
 // Adds "port" to the shared log each time the board is initialized; log_ is a reference, so the
 // vector must outlive every board.
@@ -36,7 +106,10 @@
 // Gives names such as "Suite.Case", used as a folder name; it only works while a test is running.
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string(info->test_suite_name()) + "." + info->name();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
   // Own configuration and data folders, so tests running side by side never
   // share the frame's profile or settings files.
   const std::string base = platform::DefaultDataFolder() + "/" + TestName();
-  // Clears what an earlier run of the same test left behind.
+  g_traces.Begin(base);
+  // Clears what a failed or interrupted run of the same test left behind.
   std::filesystem::remove_all(base);
   folder_ = base + "/install";
   std::filesystem::create_directories(folder_);
@@ -83,14 +157,18 @@
   for (const char* font :
        {"KelTxt2.shx", "GOLD.shx", "Xc18.shx", "Dot5x7Font.dot", "HZK12", "HZK16", "HZK24F", "HZK24Z"}) {
     const std::filesystem::path built = std::filesystem::path(VENDRIK_BINARY_DIR) / "fonts" / font;
-    // Fonts that were not built are skipped, and ec swallows copy errors, so only that font is
-    // missing.
-    if (!std::filesystem::exists(built, ec)) continue;
+    // A font that was not built or cannot be copied is only noted, for the report of a failed
+    // test; the others are still installed.
+    if (!std::filesystem::exists(built, ec)) {
+      g_traces.NoteMissingFont(font);
+      continue;
+    }
     std::filesystem::create_directories(folder_ + "/Fonts", ec);
     std::filesystem::copy_file(built, folder_ + "/Fonts/" + font, ec);
-  }
-  ::setenv("VENDRIK_CONFIG_DIR", (base + "/config").c_str(), 1);
-  ::unsetenv("VENDRIK_SERIAL_DEVICE");  // no board link in these tests
+    if (ec) g_traces.NoteMissingFont(font);
+  }
+  g_traces.SetVariable("VENDRIK_CONFIG_DIR", base + "/config");
+  g_traces.SetVariable("VENDRIK_SERIAL_DEVICE", std::nullopt);  // no board link in these tests
   settings_ = platform::MakeMemorySettingsStore();
   settings_->CreateKey(platform::kRegistryKey);
   settings_->WriteString(platform::kRegistryKey, "FontPath", folder_);
@@ -107,6 +185,14 @@
 void FramesTest::TearDown() {
   Stop();
   PumpQt();
+  // Only now: the application still saves its state while it stops.
+  g_traces.RestoreVariables();
+  if (HasFailure()) {
+    // No prompt yet when SetUp itself failed early.
+    g_traces.ReportKept(prompt_ ? prompt_->Requests() : std::vector<platform::PromptRequest>(), xdgCalls_);
+  } else {
+    g_traces.RemoveFolder();
+  }
 }
 
 AppEnvironment FramesTest::Environment() {
